When the data folder that gets picked holds nobaru.css but lacks other required files, the reported problem lists the missing files and stops there. A half-filled build tree can therefore hide a complete install further down the search order, and the user is not told that it exists.

In that case, the problem text should also name the first later folder in the search order that has every required file, and say that it can be used as NOBARU_DATA_DIR. The picked folder and the search order must stay as they are. If no later folder is complete, the text should stay as it is today.

FindDataDir walks the candidate folders in order and commits to the first one that holds nobaru.css. It then checks that folder for each file from RequiredDataFiles and appends the absent ones to problem. The function returns straight after that, so the folders later in the list are not examined once a style sheet has been found. The comment in the loop says this is deliberate: the first folder wins even when it is incomplete.

That rule is sound, but it leaves the user with half an answer. The candidate list can hold a build tree's share folder, then the share folder next to the executable's own folder, then the configured install folder. A build tree whose pictures are only partly copied shadows a good install, and the message says only what is missing. The program has the path of the good folder in its list at that moment and does not mention it.

The tempting alternative is to skip an incomplete folder and carry on to the next one. I reject it because it changes which folder is loaded. A developer who forgets a picture in the build tree would silently get the installed style sheet and wonder why changes to the local one have no effect. The chat view and the main view both take only the dir member of the result, so they would switch folders without any sign of it. Keeping dir as it is and extending problem gives the information without that surprise.

The hint has to say what to do with the path as well as name it. NOBARU_DATA_DIR is the existing way to choose a folder, so the text presents the complete folder as a usable value for that variable. The variable's name is then needed in two places, in the message and in the getenv call in DataDirHere. I put it in one constant, kDataDirVariable, so that the advice cannot drift away from the name that is really read.

Two questions now need the same check: which files the chosen folder lacks, and whether a later folder lacks none. I move the check into MissingFiles, which returns the absent names in the order RequiredDataFiles gives them. The loop in FindDataDir builds its text from that result with the same prefix and separator, so the list of missing files reads as before. CompleteFolderHint applies MissingFiles to the later candidates and stops at the first one for which it comes back empty. Using one function for both means that "complete" has the same meaning on both sides of the message.

The search for a later folder needs a position in the list, so the range-based loop becomes an iterator loop, and the hint receives the range from chosen + 1 to the end. When the chosen folder is the last candidate, that range is empty and std::find_if returns its end, so no hint is produced. If the same folder appears twice, for example because the executable sits in the configured install, the second entry lacks the same files and cannot be offered as the cure. No separate comparison of paths is needed.

For an example, I take nobaru as the value of kDataFolderName. Suppose /work/build/share/nobaru holds nobaru.css and everything else except rooms/tabeno.svg, and the configured install folder /usr/local/share/nobaru is complete. Today problem is "missing data file: /work/build/share/nobaru/rooms/tabeno.svg". With the new lines it is that same text followed by "; complete data folder, usable as NOBARU_DATA_DIR: /usr/local/share/nobaru". In both cases dir is /work/build/share/nobaru. If the install folder also lacks a picture, the hint is empty and the text is exactly the present one.

Two other outcomes need care. A chosen folder with nothing missing must keep an empty problem, because callers read an empty string as success, so the hint is asked for only when problem already has content. When no folder holds nobaru.css, the loop finishes without choosing one, and no candidate can be complete, since nobaru.css is itself a required file. The message for that case therefore has nothing to gain and I leave it alone. A folder set through NOBARU_DATA_DIR is documented as the only place looked at, so the list then has a single entry and no hint follows. I want to keep it that way, because an explicit choice should not trigger a search elsewhere.

The extra cost is small. The later folders are checked only when the chosen one is already known to be incomplete, and each check is a handful of file lookups. The hint passes its path through WithoutTrailingSlash, so it has the same form as dir and can be copied directly into the variable. The comments that describe the search should mention the new part of the message too, including the one on the candidate that is added after a build tree.

A test should set up an incomplete build tree with a complete install behind it, and pin both the unchanged dir and the full problem text. A second case should make the later folder incomplete as well and expect no hint. A third should put an incomplete folder between the chosen one and a complete one, and expect the complete one to be named. The existing case that passes a partial folder as env_dir should keep its result, since there is no later candidate to name.

@@ -2,10 +2,12 @@
  * Chooses the folder the style sheet and pictures are loaded from. DataDirHere gathers the
  * environment variable, the executable's folder and the configured install folder. Candidates
  * turns them into an ordered list, and FindDataDir takes the first folder holding nobaru.css and
- * checks it for every file RequiredDataFiles names.
+ * checks it for every file RequiredDataFiles names. When that folder lacks some of them, the
+ * problem also names the first later folder in the list that has them all, if there is one.
  */
 #include "main_window/data_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Read by DataDirHere, and named in the hint about a complete folder.
+constexpr const char* kDataDirVariable = "NOBARU_DATA_DIR";
 
 constexpr int kBuildTreeLevels = 3;
 
@@ -40,7 +45,8 @@
       if (!level.has_relative_path()) break;
       level = level.parent_path();
     }
-    // Added even when a build tree was found, as the next candidate.
+    // Added even when a build tree was found: it is the next candidate, and the folder to point
+    // to when the build tree's own lacks required files.
     found.push_back((exe.parent_path() / "share" / kDataFolderName).lexically_normal());
   }
   if (!choice.installed_dir.empty()) found.push_back(fs::path(choice.installed_dir));
@@ -50,6 +56,27 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The required files that are not in `dir`, in the order of RequiredDataFiles.
+std::vector<std::string> MissingFiles(const fs::path& dir) {
+  std::vector<std::string> missing;
+  for (const std::string& file : RequiredDataFiles()) {
+    if (!IsFile(dir / file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+using FolderIterator = std::vector<fs::path>::const_iterator;
+
+// Names the first folder from `first` up to `last` that lacks no required file, as an addition
+// to the list of missing files; empty when there is no such folder.
+std::string CompleteFolderHint(FolderIterator first, FolderIterator last) {
+  const FolderIterator complete = std::find_if(
+      first, last, [](const fs::path& dir) { return MissingFiles(dir).empty(); });
+  if (complete == last) return "";
+  return std::string("; complete data folder, usable as ") + kDataDirVariable + ": " +
+         WithoutTrailingSlash(complete->string());
 }
 
 }  // namespace
@@ -63,15 +90,17 @@
 
 DataDirResult FindDataDir(const DataDirChoice& choice) {
   const std::vector<fs::path> candidates = Candidates(choice);
-  for (const fs::path& dir : candidates) {
+  for (FolderIterator chosen = candidates.begin(); chosen != candidates.end(); ++chosen) {
     // The first folder with nobaru.css wins even when other required files are missing there;
-    // those are listed in problem instead.
-    if (!IsFile(dir / "nobaru.css")) continue;
-    DataDirResult result{WithoutTrailingSlash(dir.string()), ""};
-    for (const std::string& file : RequiredDataFiles()) {
-      if (IsFile(dir / file)) continue;
+    // those are listed in problem instead, with a later folder that has them all.
+    if (!IsFile(*chosen / "nobaru.css")) continue;
+    DataDirResult result{WithoutTrailingSlash(chosen->string()), ""};
+    for (const std::string& file : MissingFiles(*chosen)) {
       result.problem +=
           (result.problem.empty() ? "missing data file: " : ", ") + result.dir + "/" + file;
+    }
+    if (!result.problem.empty()) {
+      result.problem += CompleteFolderHint(chosen + 1, candidates.end());
     }
     return result;
   }
@@ -90,7 +119,7 @@
 }
 
 DataDirChoice DataDirHere() {
-  const char* env = std::getenv("NOBARU_DATA_DIR");
+  const char* env = std::getenv(kDataDirVariable);
   return {env ? env : "", ExecutableDir(), NOBARU_INSTALLED_DATA_DIR};
 }
 
